A product whose own print route has since been deleted still sends its lines to that dead route, even when its category has a working default route. The kitchen then gets nothing on paper for a line that could have been routed. Such lines should go to the category's route when that route still exists, and an older product link to an existing route should win over a newer link to a deleted one. Where neither the product nor its category names an existing route, the job should keep recording the same route id as today.

In groupByRoute a product's own link always comes before its category's route. The loop looks the product up in routeOfProduct, and if there is an entry it takes that id and never consults routeOfCategory. The comment there says so plainly: nobody checks whether the route still exists, so a link to a deleted route wins. The query behind routeOfProduct only requires that the link itself is not deleted, and it says nothing about the route that the link names.

The consequence shows up when the jobs are made. A route that is gone has no entry in settingsOfRoute, so its group falls to the defaults of no route, which name no printer and accept only ORDER_CREATED and ORDER_UPDATED. The line ends in a job that no printer takes, and a cancellation probably stores no job for it at all. Meanwhile the category may have a perfectly good route.

PrintingRepository::deleteRoute deletes a route's product links and takes the route off its categories in the same transaction, so on one device this state should be rare. Links and routes are replicated, however, so one device can probably link a product to a route while another device deletes that route. After both changes arrive, the link outlives its route. Routing should then give what deleteRoute would have left behind: the dead link no longer counts as long as there is something better.

I need to know for each named route whether it still exists. One option is to load the live routes first and filter the links in code, but that costs another query on every send, and the existing reads are batched precisely to keep that number low. A LEFT JOIN on print_routes in the two queries that already run gives the same answer without a further statement. The join condition contains r.deleted_at IS NULL, so r.id comes back null both for a deleted route and for one that has no row.

An inner join would be shorter, but it would drop the dead links entirely. If a product has only a dead link and its category has no route, the line would then move into the group without route, and the job would lose the id that tells someone which route was meant. That id is the useful trace today, so I keep it. Hence each hash stores a NamedRoute, which is the id together with an exists flag, and chooseRoute prefers the category only when the product's route is gone and the category's route is there. In every other case the product's route comes first, as it does now.

Several links of one product need the same care. Today the rows are sorted by updated_at and id, and the last insert wins. If the newest link names a deleted route and an older one names an existing route, going straight to the category would ignore a valid choice made for that very product. Putting r.id IS NOT NULL in front of the sort keys solves this: SQLite yields 0 for a missing route and 1 for an existing one, so links to existing routes come last and overwrite the others. Among links of the same sort, the newest still wins, and the greater id decides at equal times.

Take a product whose single link names route R1, which is deleted, while its category's default is R2, which exists and has printer K1 in its settings. Under the present lines route becomes R1 and the line goes into a group for R1, which has no printer. Under the new lines own is R1 with exists false and byCategory is R2 with exists true, so chooseRoute returns R2. The line joins any other lines for R2 and should print on K1.

Now take a product with a link to R2 updated at 100 and a link to the deleted R1 updated at 200. At present the rows come in the order 100, 200 and R1 stays in the hash. With the new sort the R1 row comes first because its route is missing, and the R2 row overwrites it. If R2 were deleted too, both rows would have 0 as their first key, the order would be 100, 200 again, and R1 would stay, exactly as today.

Categories with a null or empty default route remain left out by the same conditions, so their lines still reach the group without route when the product has no link. A category whose route is deleted keeps its entry with exists false, so its id is still returned when the product has no link of its own. Because print_routes is keyed by id, the join adds at most one route per link and cannot multiply rows.

Tests should pin down the fallback to an existing category route, the older link to an existing route beating a newer dead one, and the recorded id when both the product's and the category's routes are gone. A product whose own route exists must still ignore its category's route. It is also worth checking that ORDER_CANCELLED follows the category route's events after the fallback, since that is where a line can vanish without any job.

@@ -3,6 +3,7 @@
  * printer. storeKitchenJobs does the work: groupByRoute finds a route for each line, the routes'
  * settings decide whether the event prints and where, and the group's lines are written as JSON
  * into each job. enqueueKitchenJobs is the same with the status "pending", returning only the ids.
+ * A product's link to a route that is gone gives way to its category's route if that one exists.
  * Reads and inserts go through the connection the caller passes, and nothing here opens a
  * transaction.
  */
@@ -31,6 +32,34 @@
     QList<KitchenItemPayload> items;
 };
 
+// A route as a product's link or a category names it. `exists` is false when the route is deleted
+// or has no row.
+struct NamedRoute
+{
+    QString id;
+    bool exists = false;
+};
+
+// The entry under `id`, or null; valid while `routes` stays unchanged.
+const NamedRoute* findRoute(const QHash<QString, NamedRoute>& routes, const QString& id)
+{
+    const auto found = routes.constFind(id);
+    return found != routes.constEnd() ? &*found : nullptr;
+}
+
+// The product's own route comes before its category's, unless only the category's still exists.
+// When both are gone the own one is kept, so that the job records which route was meant.
+std::optional<QString> chooseRoute(const NamedRoute* own, const NamedRoute* byCategory)
+{
+    if (own && !own->exists && byCategory && byCategory->exists)
+        return byCategory->id;
+    if (own)
+        return own->id;
+    if (byCategory)
+        return byCategory->id;
+    return std::nullopt;
+}
+
 // Lines grouped by route in the order routes first appear, lines in their order inside a group.
 QList<RouteGroup> groupByRoute(Connection& connection, const QList<KitchenItemPayload>& items)
 {
@@ -56,43 +85,42 @@
     }
     // Categories with a null or empty route are left out here, so that their lines end up in the
     // group without route rather than in one with an empty id.
-    QHash<QString, QString> routeOfCategory;
+    QHash<QString, NamedRoute> routeOfCategory;
     forEachInChunk(categoryIds, [&](const QString& in, const SqlParams& params) {
         for (const ResultRow& row : connection.query(
-                 QStringLiteral("SELECT id, default_print_route_id FROM categories WHERE id IN (%1) "
-                                "AND default_print_route_id IS NOT NULL AND default_print_route_id <> ''")
+                 QStringLiteral("SELECT c.id, c.default_print_route_id, r.id FROM categories c "
+                                "LEFT JOIN print_routes r "
+                                "ON r.id = c.default_print_route_id AND r.deleted_at IS NULL "
+                                "WHERE c.id IN (%1) AND c.default_print_route_id IS NOT NULL "
+                                "AND c.default_print_route_id <> ''")
                      .arg(in),
                  params))
-            routeOfCategory.insert(row.at(0).toText(), row.at(1).toText());
-    });
-    // Of several live links of one product the newest wins.
-    QHash<QString, QString> routeOfProduct;
-    // Rows come oldest first and each insert overwrites the one before, so the last row stays:
-    // links updated at 100 and 200 leave the one from 200. At equal times the greater id wins.
-    // Turning the sort order round would make the oldest link win.
+            routeOfCategory.insert(row.at(0).toText(), NamedRoute{row.at(1).toText(), !row.at(2).isNull()});
+    });
+    // Of several live links of one product the newest to an existing route wins, or the newest of
+    // all when none of their routes exists.
+    QHash<QString, NamedRoute> routeOfProduct;
+    // Each insert overwrites the one before, so the last row stays. Links to routes that are gone
+    // come first, and within both kinds the oldest comes first: links updated at 100 and 200 to
+    // existing routes leave the one from 200. At equal times the greater id wins.
     forEachInChunk(productIds, [&](const QString& in, const SqlParams& params) {
         for (const ResultRow& row : connection.query(
-                 QStringLiteral("SELECT product_id, route_id FROM product_print_routes "
-                                "WHERE deleted_at IS NULL AND product_id IN (%1) ORDER BY updated_at, id")
+                 QStringLiteral("SELECT l.product_id, l.route_id, r.id FROM product_print_routes l "
+                                "LEFT JOIN print_routes r ON r.id = l.route_id AND r.deleted_at IS NULL "
+                                "WHERE l.deleted_at IS NULL AND l.product_id IN (%1) "
+                                "ORDER BY r.id IS NOT NULL, l.updated_at, l.id")
                      .arg(in),
                  params))
-            routeOfProduct.insert(row.at(0).toText(), row.at(1).toText());
+            routeOfProduct.insert(row.at(0).toText(), NamedRoute{row.at(1).toText(), !row.at(2).isNull()});
     });
 
     QList<RouteGroup> groups;
     for (const KitchenItemPayload& item : items) {
-        std::optional<QString> route;
-        // The product's own link comes before its category's route. It isn't checked here whether
-        // the route still exists, so a link to a deleted route still wins and doesn't fall back to
-        // the category.
-        if (const auto own = routeOfProduct.constFind(item.productId); own != routeOfProduct.constEnd()) {
-            route = *own;
-        } else if (const auto category = categoryOfProduct.constFind(item.productId);
-                   category != categoryOfProduct.constEnd()) {
-            if (const auto byCategory = routeOfCategory.constFind(*category);
-                byCategory != routeOfCategory.constEnd())
-                route = *byCategory;
-        }
+        const auto category = categoryOfProduct.constFind(item.productId);
+        const NamedRoute* byCategory =
+            category != categoryOfProduct.constEnd() ? findRoute(routeOfCategory, *category) : nullptr;
+        const std::optional<QString> route =
+            chooseRoute(findRoute(routeOfProduct, item.productId), byCategory);
         // A linear search keeps the groups in the order of first appearance, which a hash would
         // lose. Each line goes into exactly one group, also when its product isn't found.
         auto group = std::find_if(groups.begin(), groups.end(),
